The fuzzed images test always runs the same images, because its seed is a constant. Trying other images means changing the source and rebuilding. When an image fails, the message gives its number and seed, but the only way back to it is to run all the images before it.

Let `TADJUST_FUZZ_SEED` in the environment choose the seed, and `TADJUST_FUZZ_IMAGE` choose one image to check alone. A failure should state the settings that replay its image. A value that is not a valid number, or that names no image, must fail the test. With neither variable set, the same images are checked as today.

The seed is fixed in two senses today. `kSeed` is a compile-time constant, and `fuzzedImages()` passes it straight to `ImageSource`, so each run of the test checks the same sequence of images. That is right for a routine run, because a failure is then reproducible. It also means that once those images pass, running the test again explores nothing new. Anyone who wants a wider search has to change the constant and rebuild.

The second gap is in replaying a failure. The message in the loop prints the image's number, its kind and the seed, which identifies the image exactly. However, the loop always starts at 0 and goes up to `images.size()`, so there is no direct way to check image 9001 with a debugger attached. One has to sit through 9001 other reads first, or set a conditional breakpoint.

I want both choices made at run time without disturbing the default. Environment variables suit this better than command line flags: the file holds a `TEST` and no `main`, and parsing flags would need a `main` of our own, which is a change elsewhere. An environment variable also normally reaches the test when a runner starts the binary. The constant stays as the default, so a run with neither variable set uses 20240611 and walks the same images in the same order.

For the seed, `fuzzedImages` takes it as a parameter and hands it to `ImageSource`. For the single image, I still generate the whole vector and then narrow the loop. Skipping ahead in the generator looks tempting, but one `ImageSource` feeds all the kinds of image, so the bytes of a late image depend on how much was drawn before it. Generating everything and picking by index is the simple way to be sure that image 9001 is the same image in both runs. Filling 256-byte arrays is probably cheap next to a simulated exchange.

The loop then runs from `first` to `end`. With no image chosen these are 0 and `images.size()`, exactly the present bounds. With `TADJUST_FUZZ_IMAGE=9001` they are 9001 and 9002, so the body runs once. The choice between `english` and `polish` still goes by the parity of `i`, so image 9001 is odd and goes to the Polish program, as it does in a full run. Had I copied the chosen image into a one-element vector, its index would become 0 and it would be checked in the wrong language.

One limit of a replay deserves a plain statement in the header comment. In a full run the program has already read many images when it reaches number 9001, while alone it has only just connected. A failure caused by something an earlier image left behind may therefore not appear alone. That is useful information in itself, and the full run with the same seed still reproduces it. So I describe the single-image mode as running on a program that has just connected, rather than promising that it repeats every failure.

Bad values must not be ignored. If a misspelt seed silently fell back to the default, someone could believe they had tested new images when they had not. I parse with `std::from_chars` and require both a clean error code and that the whole text was consumed. `7` gives 7. `12x` stops at the `x`, so it is refused although 12 was read, and `0x10` is refused the same way after its leading 0. `-1`, `4294967296` and an empty value are refused too. Each adds a failure naming the variable and its text, and the test returns before generating anything. Both variables are read before that return, so two mistakes are reported in one run.

A well-formed number can still be too large for the set. `ASSERT_LT` compares it with `images.size()` before the programs are built or any element is accessed, and the message gives the variable and the seed. The existing check that there are at least 10000 images stays where it is and applies in each mode.

The two closing expectations need care. They require more than 1000 encoded images and more than 100 refused ones, which one image can never satisfy. I return before them only when a single image was chosen, and after the counts are printed, so the replay still shows whether its image was encoded or refused. A run with another seed keeps both expectations. The mix of image kinds is the same for any seed, so the counts should stay well above those limits, though that is my inference.

Finally, the failure message should hand over what is needed. Today it ends with the seed. With seed 7 and image 9001 it will go on to `alone: TADJUST_FUZZ_SEED=7 TADJUST_FUZZ_IMAGE=9001`, which can be pasted in front of the command in a shell. This test is itself the place where the behaviour is pinned down: the default run must still pass with both variables unset, and by hand I would try a valid image number, one past the end, and a malformed seed.

@@ -9,16 +9,25 @@
 // bytes just read; an encode either refuses or touches nothing but the outgoing block of the
 // layout, so the product code and serial number stay as read.
 //
-// The images come from a fixed seed, so a failure names an image that can be had again.
+// The images come from a fixed seed, so a failure names an image that can be had again. Two
+// environment variables, each a decimal number, choose other images than the usual run's:
+//   TADJUST_FUZZ_SEED   the images of this seed instead of the fixed one;
+//   TADJUST_FUZZ_IMAGE  only the image of this number, on a program that has just connected: a
+//                       failure that needs what earlier images left shows in the whole run only.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -38,7 +47,9 @@
 using testing::kTicksToCollect;
 using testing::SimulatedProgram;
 
-constexpr std::uint32_t kSeed = 20240611;
+constexpr char kSeedVariable[] = "TADJUST_FUZZ_SEED";
+constexpr char kImageVariable[] = "TADJUST_FUZZ_IMAGE";
+constexpr std::uint32_t kSeed = 20240611;  // unless the environment names another
 constexpr int kImagesOfEachCode = 60;
 constexpr int kUnknownCodeImages = 1500;
 constexpr int kHighByteTagImages = 1500;
@@ -99,8 +110,8 @@
   return makeModelImage(*model, static_cast<std::uint16_t>(source.below(0x10000)));
 }
 
-std::vector<FuzzedImage> fuzzedImages() {
-  ImageSource source(kSeed);
+std::vector<FuzzedImage> fuzzedImages(std::uint32_t seed) {
+  ImageSource source(seed);
   std::vector<FuzzedImage> images;
   ImageBytes zeros{};
   ImageBytes ones{};
@@ -385,20 +396,49 @@
   SimulatedProgram program_;
 };
 
+// The number an environment variable holds, none when it is not set. Any other text fails the
+// test: a mistyped seed must not pass for a run of new images.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedTo != textEnd) {
+    ADD_FAILURE() << variable << " holds \"" << text << "\", not a number from 0 to 4294967295";
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(FuzzedImages, ReadDecodedCopiedAndEncodedTheyKeepTheirInvariants) {
-  const std::vector<FuzzedImage> images = fuzzedImages();
+  const std::optional<std::uint32_t> chosenSeed = numberFromEnvironment(kSeedVariable);
+  const std::optional<std::uint32_t> onlyImage = numberFromEnvironment(kImageVariable);
+  if (::testing::Test::HasFailure()) return;
+
+  const std::uint32_t seed = chosenSeed.value_or(kSeed);
+  const std::vector<FuzzedImage> images = fuzzedImages(seed);
   ASSERT_GE(images.size(), 10000u);
+  if (onlyImage) {
+    ASSERT_LT(*onlyImage, images.size()) << kImageVariable << " names no image of seed " << seed;
+  }
+  // An image chosen alone keeps its number, and with it the language it is checked in.
+  const std::size_t first = onlyImage.value_or(0);
+  const std::size_t end = onlyImage ? first + 1 : images.size();
   FuzzedReads english(true);
   FuzzedReads polish(false);
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     (i % 2 == 0 ? english : polish).check(images[i]);
     if (::testing::Test::HasFailure()) {
-      FAIL() << "image " << i << " (" << images[i].kind << ") of seed " << kSeed;
+      FAIL() << "image " << i << " (" << images[i].kind << ") of seed " << seed << "; alone: "
+             << kSeedVariable << "=" << seed << " " << kImageVariable << "=" << i;
     }
   }
   // Both ends of the encoder are reached, or the invariants above were checked on too little.
   std::printf("encoded %d, refused %d\n", english.encoded_ + polish.encoded_,
               english.refused_ + polish.refused_);
+  if (onlyImage) return;  // one image reaches one end at most
   EXPECT_GT(english.encoded_ + polish.encoded_, 1000);
   EXPECT_GT(english.refused_ + polish.refused_, 100);
 }
